The crew info list tests never directly check whether a group name counts as taken, nor that emptying the list frees its names. Cover loaded and unread groups, differing case and free names, so that wrongly reserved or overwritten crew files are noticed.

The opening comment promises coverage of new members' names and group names, and the last check before the end of the namespace counts the members that New has added. That reaches the reservation of group names only indirectly, through the filename that New picks. Q7ObjectInfoList also offers FilenameTaken as a public question, and Clear, which empties both Infos and UnreadFilenames. If Clear kept the unread names, a list used again for another player would number its files for no reason. If FilenameTaken missed an unread entry, saving could write over it.

I want a separate test with a small list: one readable group, Bolko.q7i, and one without a core, NoCore.q7i. Adding more rows to the test of New would not do, because its members build on each other and a Clear in the middle would upset the numbering. Asking FilenameTaken directly also shows which of the two rules is broken, where a wrong filename from New could come from either the lookup or the numbering.

The header says that names compare without case, so BOLKO.Q7I and nocore.Q7I must both be taken, the second one through the unread entry. Bolko without its extension and Mirko.q7i must be free, which keeps a lookup that always answers true from passing. After Clear, the same five names must all be free and Count must be 0.

The final step ties this back to what a player gets. With the present checks, NoCore becomes NoCore 2.q7i while the unread group holds the name. In the new test, New is called after Clear, so NoCore gives NoCore.q7i and Bolko gives Bolko.q7i, both without a number. The program itself needs no change, since the header already describes this behaviour. The opening comment should mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // object_info_test.cpp -- crew info cores (keys, defaults from the definition, every field through
 // the text) and the crew info list of a player group: which groups load, which are left alone,
-// taking infos for crews, and new members' names and group names.
+// taking infos for crews, new members' names and group names, and the group names that are taken
+// until the list is cleared.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -258,4 +259,22 @@
   EXPECT_EQ(list.Count(), static_cast<int>(1 + std::size(cases)));
 }
 
+TEST_F(ObjectInfoListTest, GroupNamesStayTakenUntilTheListIsCleared) {
+  Q7ObjectInfoList list = LoadList({
+      InfoEntry("Bolko.q7i", InfoText("Bolko")),
+      ImageEntry("NoCore.q7i", GroupImage({}), true),  // unread
+  });
+  const struct {
+    const char* Filename;
+    bool Taken;
+  } cases[] = {{"Bolko.q7i", true}, {"BOLKO.Q7I", true}, {"nocore.Q7I", true}, {"Bolko", false}, {"Mirko.q7i", false}};
+  for (const auto& c : cases) EXPECT_EQ(list.FilenameTaken(c.Filename), c.Taken) << c.Filename;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  for (const auto& c : cases) EXPECT_FALSE(list.FilenameTaken(c.Filename)) << c.Filename;
+  // New members get the freed names without a number.
+  for (const char* name : {"Bolko", "NoCore"})
+    EXPECT_EQ(list.New(Horse, nullptr, name).Filename, std::string(name) + ".q7i");
+}
+
 }  // namespace
